The swept curves fixture stops at two curves in a ring of four slots. The case the ring exists for, more curves than slots, therefore needs coverage. The tests should pin down that the oldest curves give way to the default, that interpolation still works across the end of the ring, and that such a history survives being stored, read back and continued.

The fixture adds the constant curve 0 at time 0 and 10 at time 1, and its comment says that two of the four slots stay empty. In that state slot order and time order are the same, and no curve has been replaced. In real use a history keeps receiving samples, so slots are reused and the newest curve can sit in a lower slot than an older one. A mistake in the slot arithmetic would only show there, and the fixture's starting state cannot expose it.

I want a small fixture helper that adds the curves 20, 30, 40 and 50 at times 2 to 5. Six samples in four slots put 40 over slot 0 and 50 over slot 1, so slot 3 is followed in time by slot 0. A helper fits better than a larger constructor, because the other tests on this fixture rely on starting with two curves. It also lets the evaluation test and the storage test use the same history.

For evaluation, the fixture's two curves alone give 10 at offset 0 and 5 at -0.5. After the helper, offset 0 gives 50 and -0.5 gives 45. The offset that matters most is -1.5: it means time 3.5, halfway between 30 in slot 3 and 40 in slot 0, so it must give 35. A lookup that failed to wrap from the last slot to the first would miss that value.

The dropped curves need a default that cannot be mistaken for them. The initial default is the constant 0, which equals the curve at time 0, so I set it to -4. Four slots can reach back to time 2 at most, and the default already applies at the age of the oldest curve, so -3 must give -4. The offsets -3.5, -4 and -5 must give -4 too; if the first curves were still held, -4 would read 10 instead. I leave -2 and -2.5 out, because whether a full ring uses its last slot is a detail of the ring that I would have to check, and this test does not need it.

The storage test first checks that slot 0 holds 40 and slot 3 holds 30, which shows that the stored form keeps slot order and does not sort by time. It then reads the history into a fresh object and expects 50 at offset 0 and 35 at -1.5. Finally it adds 60 at time 6 to the copy and expects 55 at -0.5, because a copy that lost its current slot or its times could still evaluate plausibly and only go wrong on the next sample. Sums such as 35 and 45 come from interpolation, so I compare them with EXPECT_FLOAT_EQ, while the newest curve and the default are compared exactly.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(m_Curves.AddSample(1, CConstantFunction(10)));
     }
 
+    // Adds the curves 20 to 50 at times 2 to 5. The last two replace the curves 0 and 10 in slots 0
+    // and 1, so in time slot 3 is followed by slot 0.
+    void AddCurvesPastTheLastSlot()
+    {
+        for (float time : {2.0f, 3.0f, 4.0f, 5.0f})
+            EXPECT_TRUE(m_Curves.AddSample(time, CConstantFunction(10 * time)));
+    }
+
     // Holds the two samples described above in a ring of four slots, leaving two slots empty.
     CSweptCurvesFunction m_Curves;
 };
@@ -104,6 +112,38 @@
     EXPECT_EQ(clone->Evaluate(0, 0), 10.0f);
     EXPECT_FLOAT_EQ(clone->Evaluate(-0.5f, 0), 5.0f);
     EXPECT_STREQ(clone->GetTypeName(), "{D4E5AB2C-72BD-446e-BC18-BA7745DCA94A}");
+}
+
+// -1.5 is time 3.5, between slot 3 and slot 0. Four slots reach back to time 2 at most, so from -3
+// on the default applies; -4 differs from every curve that was added.
+TEST_F(SweptCurvesTest, ReplacesTheOldestCurvesWhenTheRingIsFull)
+{
+    m_Curves.SetDefaultFunction(CConstantFunction(-4));
+    AddCurvesPastTheLastSlot();
+    EXPECT_EQ(m_Curves.Evaluate(0, 0), 50.0f);
+    EXPECT_FLOAT_EQ(m_Curves.Evaluate(-0.5f, 0), 45.0f);
+    EXPECT_FLOAT_EQ(m_Curves.Evaluate(-1.5f, 0), 35.0f);
+    for (float t : {-3.0f, -3.5f, -4.0f, -5.0f})
+        EXPECT_EQ(m_Curves.Evaluate(t, 0), -4.0f) << t;
+}
+
+// The curves are stored in slot order, not in time order, and the copy takes further samples.
+TEST_F(SweptCurvesTest, RoundTripsAfterTheRingHasWrapped)
+{
+    AddCurvesPastTheLastSlot();
+    CStoredFormRecorder recorder;
+    ASSERT_TRUE(m_Curves.Serialize(recorder));
+    EXPECT_EQ(recorder.ValueAt("values/value0/content/value"), "40");
+    EXPECT_EQ(recorder.ValueAt("values/value3/content/value"), "30");
+
+    CMemDataObject stream;
+    ASSERT_TRUE(m_Curves.Serialize(stream));
+    CSweptCurvesFunction copy;
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    EXPECT_EQ(copy.Evaluate(0, 0), 50.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(-1.5f, 0), 35.0f);
+    EXPECT_TRUE(copy.AddSample(6, CConstantFunction(60)));
+    EXPECT_FLOAT_EQ(copy.Evaluate(-0.5f, 0), 55.0f);
 }
 
 // Adding a curve without slots fails and evaluation gives 0.
